The settings store can write a number in signed, unsigned or hexadecimal form, but no test uses the hexadecimal one, and the digits that reach an INI file go unchecked. Cover the text of each form there, plus storing and removing a hexadecimal number in the registry.

The number checks in OnOffTextsAndNumbers write 3256 with Form::Unsigned to the registry and -5 with Form::Signed to a profile file. The registry value is checked through asDword, but the -5 comes back through GetProfileIntEx, which returns an int and so does not reveal the text stored in the file. That text matters, because the header ties the forms to "%d", "%u" and "0x%x" and says that the registry keeps a number value instead. Form::Hex needs a check on both sides of that split.

For the registry side I stay in the existing test, next to the unsigned case. Writing 0x1f with Form::Hex must give a value whose asDword is 31, the same kind of value that 3256 gives now. I assert that the value exists before dereferencing it, so a missing one fails cleanly. Writing the same key with std::nullopt and the number 0 must then leave no value at all. A stored 0 would be a different outcome, and a direct regValue read tells the two apart without relying on a default.

For the file side I want the literal text, so I use readWithConfigParser, which shares no code with the store. Reading back through GetProfileIntEx would be shorter, but it could hide a wrong form: if Form::Hex put 31 into the file, an integer read would still give 31. With the text compared, 0x1f must appear as 0x1f, with its prefix and a lower-case digit. A separate test with its own profile file keeps the expected output down to three lines and leaves the existing configparser expectations alone.

The values are chosen to separate the forms. The signed case uses -5, and the unsigned case uses 3000000000, which does not fit a signed 32-bit integer and would turn negative if it were formatted as one. The keys are written in the order in which the output is expected, since the reader prints them in file order. The store itself needs no change, because these checks pin down what its header already promises.

@@ -228,6 +228,12 @@
     store.WriteProfileNumber("IP Ports", "Classic_QWS_Port", Form::Unsigned, 3256, store.m_strCfgIniWritePath);
     EXPECT_EQ(regValue("IP Ports", "Classic_QWS_Port")->asDword(), 3256u);
     EXPECT_EQ(store.GetProfileIntEx("IP Ports", "Classic_QWS_Port", 0, store.m_strCfgIniPath), 3256);
+    // The hexadecimal form is a number value in the registry too, and goes away without a form.
+    store.WriteProfileNumber("IP Ports", "Mask", Form::Hex, 0x1f, store.m_strCfgIniWritePath);
+    ASSERT_TRUE(regValue("IP Ports", "Mask"));
+    EXPECT_EQ(regValue("IP Ports", "Mask")->asDword(), 0x1fu);
+    store.WriteProfileNumber("IP Ports", "Mask", std::nullopt, 0, store.m_strCfgIniWritePath);
+    EXPECT_FALSE(regValue("IP Ports", "Mask"));
     store.WriteProfileNumber("IP Ports", "Neg", Form::Signed, -5, profile);
     EXPECT_EQ(store.GetProfileIntEx("IP Ports", "Neg", 0, profile), -5);
     // Without a form the entry is removed and the 0 is ignored: the next read returns its default
@@ -256,6 +262,20 @@
                       "Frame Info|MaxSessions|8\n"
                       "Frame Info|Use Alt+Num for kbd simlation|No\n"
                       "Ftx|DOSwd|/home/u/Work Dir\n");
+}
+
+// Compared as text, since an integer read need not tell the number forms apart.
+TEST_F(SettingsStore, NumberFormsReachTheIniFileAsTheirOwnTexts)
+{
+    using Form = CSettingsStore::NumberForm;
+    const std::string profile = (dir / "E.QPF").string();
+    store.WriteProfileNumber("IP Ports", "Signed", Form::Signed, -5, profile);
+    // Too large for a signed 32-bit number, so a signed format would show.
+    store.WriteProfileNumber("IP Ports", "Unsigned", Form::Unsigned, 3000000000, profile);
+    store.WriteProfileNumber("IP Ports", "Hex", Form::Hex, 0x1f, profile);
+    EXPECT_EQ(shelltest::readWithConfigParser(profile), "IP Ports|Signed|-5\n"
+                                                        "IP Ports|Unsigned|3000000000\n"
+                                                        "IP Ports|Hex|0x1f\n");
 }
 
 } // namespace
